The dynamic volume tests leave gaps in what they prove. The mirror is listed, but its sectors are never read, and no case has a spanned volume whose sectors continue from one disk onto another. For mount points, no case covers disks of a differently named group, a volume mounted between two enumerations, or a bind mount of a folder beside the whole volume's mount. Please cover these cases, so that a volume that reads wrong data or shows the wrong mount point fails a test. The repeated disk setup should exist once, and a damaged NTFS fixture should not pass as usable.

The first case in this file builds a striped volume and a mirror over two dynamic disks and checks both records after enumeration. For the mirror it checks the kind, the file system, the extent's sector count and its first sector, 63 + 16384. It does not use the mirror's device at all. A mirror whose device reads from the wrong place would therefore pass as long as its record looks right, and reading the right sectors is what a scan of the volume needs.

The builder already offers what a stronger check needs. Volumes without their own content are filled with stamped sectors, and LdmImageBuilder::StampedSector gives the expected bytes for a volume number and a sector. The mirror is such a volume, because only the striped one gets SetContent. I can therefore compare all 200 sectors of the mirror with their stamps, and I need no second fixture file for that.

The stamps matter more than a plain success result. ReadSectors returning true says that something was delivered, not that it was the right sector. Since each stamp depends on the volume and the sector number, a read that is shifted by one sector, or that lands in the striped volume's area, differs from the expected bytes. I report the sector number on a mismatch so that a failure shows where the mapping goes wrong.

The second layout gap is a concatenated volume with more than one extent. The setups here use component type 2 only for the mirror, where each component has a single extent. Nothing then makes a read cross from one extent to the next with a volume offset above 0. I want a volume of 800 sectors with sectors 0 to 299 on the second disk and 300 to 799 on the first, so that the disk order is the reverse of the volume order.

As an example, take a read of two sectors from volume sector 299. The first extent starts at 1000 in the data area, so with the 63-sector shift sector 299 lies at disk sector 63 + 1000 + 299 = 1362 of the second disk. Sector 300 lies at disk sector 63 of the first disk. A device that simply read on along the second disk would deliver disk sector 1363 instead, and the stamp comparison for sector 300 would fail. Today no case asks this question.

For the spanned volume I check the sector count of its device and the contents, but not the extents of its record. The striped case shows one filled extent with the volume's whole size, and the same is probably true here. What matters in this case is the mapping from volume sectors to disk sectors, however, and the contents settle that directly. I read the whole volume once, then the two sectors around the join, then everything from the join on.

The mount-point case has two mapped volumes named Volume1, one in OtherDg0 and one in TestDg0, and both are mounted. The disks it builds always belong to the builder's default group, TestDg0. That shows /mnt/other is not picked by mistake, but not that it is picked when it is right. Building the same disks as OtherDg0 turns the question round: the striped volume must then show /mnt/other, and the mirror, which is not mapped at all, must show an empty mount point.

The next gap concerns time. Each enumerating case here fills the lists once, so a mount point remembered from an earlier enumeration would go unnoticed. I let the mirror be mapped but not mounted, enumerate, mount it at /mnt/mirror and enumerate again. The first record has an empty mountPoint, and the new one must have /mnt/mirror. The list must still hold 2 volumes, not 4. I also keep the first record and check that it is unchanged, because records are shared with whoever still shows them.

Bind mounts need a small extension of the fake system. Mount always writes "/" as the root field of the mountinfo line, so Mount("253:1", "/srv/folder") produces "50 22 253:1 / /srv/folder rw - ntfs3 /dev/x rw", which is a mount of the whole file system. With an optional root argument of "/pictures", the line becomes "50 22 253:1 /pictures /srv/folder rw - ntfs3 /dev/x rw". The default remains "/", so the existing calls write the same text as before.

The documented rule of platform::FindMountPoint is that the first mount with root "/" wins, and that otherwise the first mount of the device is taken. I assume that both device-mapper lookups go through it, as it is the function meant for this. The new case first has only the folder mount and expects /srv/folder. It then adds /srv/data and expects that, although it comes later in the table. Finally it adds a second whole mount at /srv/later, which must not replace /srv/data. I ask by name and by GUID each time, since both are ways to reach the same volume.

These cases would copy the disk setup several more times, and it already stands twice in the same form. I move it into the fixture as AddStripeAndMirror, which returns the mirror's number because the stamp check needs it. Registering the built images and running the three enumeration calls become helpers too. The disk sizes, extents and order of the volumes stay exactly as they are, so the existing expectations about sector 63 and sector 16384 still hold.

The file also has its own Gunzip, although the included DiskImageFiles.h has ReadGzFixture for the same directory. The two differ in one respect that matters. Gunzip keeps what it read before gzread fails, while ReadGzFixture returns nothing in that case. If gzread failed after 1,000,000 bytes, ASSERT_FALSE(ntfs.empty()) would pass today on a partial image. With ReadGzFixture the vector is empty and the assertion stops the case. The zlib include is then no longer needed here directly.

I considered testing a mirror with one of its disks absent and a RAID-5 volume as well. The builder can probably produce both. However, what the device list should show for an incomplete group does not follow from anything these cases establish, and I do not want to fix a guess as expected behaviour. The mirror, the spanned volume and the mount lookups rest on behaviour that is stated or already partly checked.

The cases must not depend on each other. Every image still goes through Register, so files_ keeps it on disk for the test's life, and each FakeDmSystem is local to its case. The group and remount cases do not assert that the NTFS image is readable, because the mount points they check do not depend on the volume's contents. The cases that do look at the NTFS contents or label keep their assertions on the image.

@@ -1,7 +1,6 @@
 // Dynamic volumes in the device list: disks written by the test image builder, presented as
 // physical drives and enumerated like any others.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
@@ -23,18 +22,8 @@
 
 namespace {
 
-// Returns the whole decompressed file, or an empty vector when it cannot be opened; a failing
-// gzread ends the loop and keeps the bytes read before it.
-std::vector<uint8_t> Gunzip(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    gzFile in = gzopen(path.c_str(), "rb");
-    if (in == nullptr) return bytes;
-    std::vector<uint8_t> buffer(1 << 16);
-    int n = 0;
-    while ((n = gzread(in, buffer.data(), unsigned(buffer.size()))) > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-    gzclose(in);
-    return bytes;
-}
+// The NTFS file system that the striped volume holds; empty when it cannot be read whole.
+std::vector<uint8_t> NtfsImage() { return ReadGzFixture("engine/ntfs/fixtures/ntfs512.img.gz"); }
 
 // Each test's images stay on disk while files_ holds them, and TearDown empties the device lists
 // and the catalog so that no disk or volume outlives its test.
@@ -49,32 +38,55 @@
         files_.push_back(std::make_unique<TemporaryImageFile>(bytes));
         platform::DiskCatalog::RegisterImage(files_.back()->Path(), sectorSize);
     }
+    void RegisterDisks(const LdmImageBuilder& b) {
+        for (const auto& image : b.Build()) Register(image, 512);
+    }
+    // Adds two disks with two volumes over both: Volume1, striped and filled with `content`, and
+    // Volume2, a mirror that keeps its stamped sectors. Returns the builder's number of the mirror.
+    static int AddStripeAndMirror(LdmImageBuilder& b, const std::vector<uint8_t>& content) {
+        b.AddDisk(18700);
+        b.AddDisk(18700);
+        // Two extents of 16384 sectors make the 32768-sector volume; column 1 on the second disk is
+        // listed before column 0 on the first.
+        const int striped = b.AddVolume({"Volume1", 3, 0x07, 32768, {{1, {{1, 0, 16384, 0, 1}, {0, 0, 16384, 0, 0}}}}});
+        b.SetContent(striped, content);
+        // Two components with one 200-sector extent each, on the first and second disk at 16384,
+        // just past the striped extents.
+        return b.AddVolume({"Volume2", 3, 0x07, 200, {{2, {{0, 16384, 200, 0, -1}}}, {2, {{1, 16384, 200, 0, -1}}}}});
+    }
+    // Fills the device lists anew from the registered images.
+    static CDataBase* Enumerate() {
+        ClearDeviceLists();
+        EnumeratePhysicalDisks();
+        EnumerateVolumes();
+        return CDataBase::GetInstance();
+    }
+    // Reads `count` sectors from `first` on in one read; each must hold the builder's stamp for
+    // that sector of that volume.
+    static void ExpectStamped(IDevice& device, int volume, uint64_t first, uint64_t count) {
+        std::vector<uint8_t> sectors(count * 512);
+        ASSERT_TRUE(device.ReadSectors(sectors.data(), first, count, 512)) << first;
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> stamp = LdmImageBuilder::StampedSector(volume, first + i);
+            ASSERT_EQ(stamp.size(), 512u);
+            ASSERT_EQ(0, std::memcmp(sectors.data() + i * 512, stamp.data(), 512)) << "sector " << first + i;
+        }
+    }
     std::vector<std::unique_ptr<TemporaryImageFile>> files_;
 };
 
 TEST_F(DynamicVolumeRecordsTest, DynamicVolumesAreListedOnceAndReadThroughTheirDevices) {
     // An NTFS file system striped over two dynamic disks, and a mirror on both of them.
-    const std::vector<uint8_t> ntfs = Gunzip(std::string(OPR_TEST_DATA_DIR) + "/engine/ntfs/fixtures/ntfs512.img.gz");
-    // 32768 sectors of 512 bytes: the striped volume below holds exactly this image.
+    const std::vector<uint8_t> ntfs = NtfsImage();
+    // 32768 sectors of 512 bytes: the striped volume holds exactly this image.
     ASSERT_EQ(ntfs.size(), 32768u * 512);
     LdmImageBuilder b;
-    b.AddDisk(18700);
-    b.AddDisk(18700);
-    // Two extents of 16384 sectors make the 32768-sector volume; column 1 on the second disk is
-    // listed before column 0 on the first.
-    const int striped = b.AddVolume({"Volume1", 3, 0x07, 32768, {{1, {{1, 0, 16384, 0, 1}, {0, 0, 16384, 0, 0}}}}});
-    b.SetContent(striped, ntfs);
-    // Two components with one 200-sector extent each, on the first and second disk at 16384, just
-    // past the striped extents.
-    b.AddVolume({"Volume2", 3, 0x07, 200, {{2, {{0, 16384, 200, 0, -1}}}, {2, {{1, 16384, 200, 0, -1}}}}});
-    for (const auto& image : b.Build()) Register(image, 512);
+    const int mirrored = AddStripeAndMirror(b, ntfs);
+    RegisterDisks(b);
     // A disk of 4096-byte sectors read last: dynamic volumes are still analysed in 512-byte sectors.
     Register(std::vector<uint8_t>(64 * 4096, 0), 4096);
 
-    ClearDeviceLists();
-    EnumeratePhysicalDisks();
-    EnumerateVolumes();
-    CDataBase* db = CDataBase::GetInstance();
+    CDataBase* db = Enumerate();
     // Three disks, the zero-filled one included, but each volume only once, although both volumes
     // span the two dynamic disks.
     ASSERT_EQ(db->m_DiskList.size(), 3u);
@@ -104,6 +116,8 @@
     EXPECT_EQ(mirror.extents[0].sectorCount, 200u);
     // The same 63-sector shift applies to the mirror's start of 16384.
     EXPECT_EQ(mirror.extents[0].firstSector, 63u + 16384);
+    EXPECT_EQ(mirror.device->GetSectorCount(), 200u);
+    ExpectStamped(*mirror.device, mirrored, 0, 200);
 
     // The records keep their devices and disks after the lists are cleared.
     const std::shared_ptr<VolumeRecord> kept = db->m_VolumeList[0];
@@ -111,6 +125,26 @@
     ClearDeviceLists();
     ASSERT_TRUE(kept->device->ReadSectors(sectors.data(), 0, 1, 512));
     EXPECT_EQ(0, std::memcmp(sectors.data(), ntfs.data(), 512));
+}
+
+TEST_F(DynamicVolumeRecordsTest, ASpannedVolumeReadsOnFromOneDiskToTheOther) {
+    LdmImageBuilder b;
+    b.AddDisk(18700);
+    b.AddDisk(18700);
+    // One component of two extents: volume sectors 0 to 299 on the second disk, 300 to 799 on
+    // the first.
+    const int spanned = b.AddVolume({"Volume1", 3, 0x07, 800, {{2, {{1, 1000, 300, 0, -1}, {0, 0, 500, 300, -1}}}}});
+    RegisterDisks(b);
+
+    CDataBase* db = Enumerate();
+    ASSERT_EQ(db->m_VolumeList.size(), 1u);
+    const VolumeRecord& volume = *db->m_VolumeList[0];
+    EXPECT_EQ(volume.kind, 1);
+    EXPECT_EQ(volume.device->GetSectorCount(), 800u);
+    // The whole volume, the two sectors around the join, and all that follows the join.
+    ExpectStamped(*volume.device, spanned, 0, 800);
+    ExpectStamped(*volume.device, spanned, 299, 2);
+    ExpectStamped(*volume.device, spanned, 300, 500);
 }
 
 // A made-up /sys/block with device-mapper devices and a mount table, in place of the
@@ -142,11 +176,13 @@
         std::ofstream(dir + "/dm/uuid") << uuid << "\n";
         std::ofstream(dir + "/dev") << dev << "\n";
     }
-    void Mount(const std::string& dev, const std::string& where) {
+    // A `root` other than "/" makes it a bind mount of that folder of the file system.
+    void Mount(const std::string& dev, const std::string& where, const std::string& root = "/") {
         // Appends one mountinfo line: mount id, parent id, major:minor, root, mount point,
-        // options, separator, file system type, source and super options; only the device number
-        // and the mount point vary.
-        std::ofstream(mountInfo_, std::ios::app) << "50 22 " << dev << " / " << where << " rw - ntfs3 /dev/x rw\n";
+        // options, separator, file system type, source and super options; only the device number,
+        // the root and the mount point vary.
+        std::ofstream(mountInfo_, std::ios::app)
+            << "50 22 " << dev << " " << root << " " << where << " rw - ntfs3 /dev/x rw\n";
     }
 
 private:
@@ -167,20 +203,13 @@
     // \040 is mountinfo's octal escape for a space, which the expected mount point below shows
     // decoded.
     system.Mount("253:2", "/media/dynamic\\040one");
-    const std::vector<uint8_t> ntfs = Gunzip(std::string(OPR_TEST_DATA_DIR) + "/engine/ntfs/fixtures/ntfs512.img.gz");
+    const std::vector<uint8_t> ntfs = NtfsImage();
     ASSERT_FALSE(ntfs.empty());
     LdmImageBuilder b;
-    b.AddDisk(18700);
-    b.AddDisk(18700);
-    const int striped = b.AddVolume({"Volume1", 3, 0x07, 32768, {{1, {{1, 0, 16384, 0, 1}, {0, 0, 16384, 0, 0}}}}});
-    b.SetContent(striped, ntfs);
-    b.AddVolume({"Volume2", 3, 0x07, 200, {{2, {{0, 16384, 200, 0, -1}}}, {2, {{1, 16384, 200, 0, -1}}}}});
-    for (const auto& image : b.Build()) Register(image, 512);
-
-    ClearDeviceLists();
-    EnumeratePhysicalDisks();
-    EnumerateVolumes();
-    CDataBase* db = CDataBase::GetInstance();
+    AddStripeAndMirror(b, ntfs);
+    RegisterDisks(b);
+
+    CDataBase* db = Enumerate();
     ASSERT_EQ(db->m_VolumeList.size(), 2u);
     EXPECT_EQ(db->m_VolumeList[0]->mountPoint, "/media/dynamic one");
     EXPECT_EQ(db->m_VolumeList[0]->driveLetter, 0);
@@ -188,6 +217,42 @@
     // space.
     EXPECT_EQ(GetPartitionDisplayName(db->m_VolumeList[0].get()), "(NTFS)ntfs512 (/media/dynamic one) ");
     EXPECT_EQ(db->m_VolumeList[1]->mountPoint, "") << "mapped, not mounted";
+}
+
+TEST_F(DynamicVolumeRecordsTest, TheGroupOnTheDisksPicksAmongMountedVolumesOfOneName) {
+    FakeDmSystem system;
+    system.AddDm(0, "ldm_vol_OtherDg0_Volume1", "LDM-Volume1-00000000-0000-0000-0000-000000000001", "253:0");
+    system.AddDm(2, "ldm_vol_TestDg0_Volume1", "LDM-Volume1-11111111-2222-3333-4444-555555555555", "253:2");
+    system.Mount("253:2", "/mnt/test");
+    system.Mount("253:0", "/mnt/other");
+    LdmImageBuilder b("OtherDg0");
+    AddStripeAndMirror(b, NtfsImage());
+    RegisterDisks(b);
+
+    CDataBase* db = Enumerate();
+    ASSERT_EQ(db->m_VolumeList.size(), 2u);
+    EXPECT_EQ(db->m_VolumeList[0]->mountPoint, "/mnt/other");
+    EXPECT_EQ(db->m_VolumeList[1]->mountPoint, "") << "not mapped";
+}
+
+TEST_F(DynamicVolumeRecordsTest, AVolumeMountedSinceShowsItsMountPointWhenListedAgain) {
+    FakeDmSystem system;
+    system.AddDm(0, "ldm_vol_TestDg0_Volume2", "LDM-Volume2-66666666-2222-3333-4444-555555555555", "253:0");
+    LdmImageBuilder b;
+    AddStripeAndMirror(b, NtfsImage());
+    RegisterDisks(b);
+
+    CDataBase* db = Enumerate();
+    ASSERT_EQ(db->m_VolumeList.size(), 2u);
+    const std::shared_ptr<VolumeRecord> before = db->m_VolumeList[1];
+    EXPECT_EQ(before->mountPoint, "");
+
+    system.Mount("253:0", "/mnt/mirror");
+    Enumerate();
+    ASSERT_EQ(db->m_VolumeList.size(), 2u) << "filled anew, not added to";
+    EXPECT_EQ(db->m_VolumeList[0]->mountPoint, "");
+    EXPECT_EQ(db->m_VolumeList[1]->mountPoint, "/mnt/mirror");
+    EXPECT_EQ(before->mountPoint, "") << "a record still held stays as it was made";
 }
 
 TEST(DriveLettersDmTest, TheVolumeGuidFindsItsDeviceMapperVolume) {
@@ -214,4 +279,19 @@
     EXPECT_EQ(GetVolumeGuidDriveLetter(none), "");
 }
 
+TEST(DriveLettersDmTest, AMountOfTheWholeVolumeComesBeforeABindMountOfAFolder) {
+    FakeDmSystem system;
+    const uint8_t guid[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    system.AddDm(1, "ldm_vol_Dg0_Data", "LDM-Data-" + FormatLdmGuid(guid), "253:1");
+    system.Mount("253:1", "/srv/folder", "/pictures");
+    EXPECT_EQ(GetDmVolumeDriveLetter("Data", "Dg0"), "/srv/folder") << "the only mount there is";
+    EXPECT_EQ(GetVolumeGuidDriveLetter(guid), "/srv/folder");
+    // Of several mounts of the whole volume the first counts, though the folder's comes before it.
+    system.Mount("253:1", "/srv/data");
+    system.Mount("253:1", "/srv/later");
+    EXPECT_EQ(GetDmVolumeDriveLetter("Data", "Dg0"), "/srv/data");
+    EXPECT_EQ(GetVolumeGuidDriveLetter(guid), "/srv/data");
+}
+
 }  // namespace
